A mistake in a row of the protocol trust table is reported late, unclearly or not at all. A row whose words are left out still compiles, and because empty words match any output, it no longer proves that the check failed for the right reason. A repeated check and fault pair, a malformed check or fault name, or a verdict other than FAIL compiles just as quietly. I want the build to stop on each of these mistakes, with a message that says which rule is broken. The rows themselves and what protocolTrust() returns should stay as they are.

The protocol trust table states its own rules in comments. Every row keeps the default verdict FAIL, the words are matched as a plain substring of the output, and each check and fault pair appears once because TrustTest builds the test name from that pair. Nothing in the code holds any of these rules. kProtocolTrust is a plain constexpr array of TrustRow, and the compiler accepts whatever strings stand in it as long as the types fit.

The worst case is missing words, because it is silent. TrustRow is an aggregate whose words member has no default value, so an omitted initializer leaves an empty string_view. An empty string is a substring of every output. Such a row therefore still asks for a line starting with FAIL and for exit status 1, but it no longer asks that the check failed because of the named fault. The table exists to show that very thing.

This mistake is easy to make in a table of string literals, since adjacent literals are concatenated. Take the first row and drop the comma after "formats-end". The check becomes "formats-endoffers-formats-for-ever", the sentence about the list of import formats moves into fault, and words is empty. Today this compiles, perhaps with a compiler warning about a missing initializer if such warnings are on. What follows at run time is probably a complaint about an unknown check, which says little about a lost comma.

A repeated pair has a different effect. If someone copies the last row, for "one-file-several-times" and "shares-clips-of-a-file", and changes only its words, the file compiles and two tests receive the same name. The comment already says that the test framework needs distinct names, so the failure probably comes from the framework when the tests are registered, away from the table that caused it.

All of these rules can be decided from the table alone, and the table is already constexpr. The right moment to report a breach is therefore compilation, and static_assert is the right tool. I put one assertion on each rule instead of one assertion on all of them, because the message of a static_assert is a fixed string literal. A single combined assertion could only say that something in the table is wrong, while separate ones can say that the words are blank or that a pair is repeated.

A fixed message cannot name the row, so I let the searches return an index instead of a bool. firstRow walks the rows with a predicate and returns the position of the first row at fault, and firstRepeatedRow returns the position of the later row of an equal pair. Both return kNoRow when they find nothing, and each assertion compares the result with kNoRow. Many compilers print both sides of a comparison that fails in a static_assert, and in that case the row number appears next to the message. Where a compiler does not print them, the message still names the rule.

I considered checking the rows at run time inside protocolTrust() and throwing on a bad one. That would change a function that now only returns a span, and it would report a mistake in fixed data only once the test program runs. The same checks could also go into TrustTest, but the rules on names and on the verdict are this table's own. According to TrustRow, a fault may elsewhere be the file name of a library with a wrong build, and the verdict is a field that other tables may well set. Rules that are right here could be wrong there, so the assertions belong beside this table.

With the new assertions, the first row without its comma fails two of them. Its check still passes isPlainName, because "formats-endoffers-formats-for-ever" has only small letters and hyphens. Its fault is now a sentence with spaces, so the search with hasBadFault returns 0, and so does the search with hasBlankWords. Both messages point at row 0. The intact row passes every search.

For the copied last row, firstRepeatedRow compares each row with all the rows before it and returns the index of the copy. I compare the check and the fault as two separate fields, since the comment allows a fault name to recur under different checks: takes-every-file does so for open-refuses-no-file and locked-file. A search for repeated fault names alone would reject those valid rows.

The edge cases are small. Words made only of spaces say as little as empty words, so hasBlankWords treats both alike, while words that merely end in a space remain valid. The name rule accepts small letters, digits and hyphens, and it refuses an empty name. I do not try to judge whether words are specific enough, because that depends on what a check prints. The pairwise search is quadratic, but the table is short and string_view compares lengths first, so the usual limits on constant evaluation should be far away.

The comments need to follow. The header comment should say that the build refuses empty words, and why. The comment on the table should say that an assertion keeps the pairs distinct, so that nobody takes that sentence for a mere request. The comment on protocolTrust() can tell callers that the rows have passed these assertions. The function keeps its signature and its result, so code that takes the span gets the same rows in the same order.

No separate test is needed for the valid table, because compiling the file evaluates every assertion against every row. To confirm the failing side, I would temporarily blank the words of one row, repeat one pair, put a space into a check name and into a fault name, and give one row another verdict. Each of these should stop the build with its own message. The existing trust tests should then run as before, since no row's text changes.

@@ -4,18 +4,67 @@
  * keeps the default verdict FAIL, so TrustTest runs it in-process and requires a line starting
  * with FAIL, the row's words anywhere in the output, and exit status 1. The words are matched as a
  * plain substring, so many stop mid-sentence, like "asked for directly: found '", and only need to
- * be specific enough to point at the named fault.
+ * be specific enough to point at the named fault. Empty words would match any output and prove
+ * nothing, so the build refuses them, as it refuses the other mistakes that the assertions behind
+ * the table name.
  */
 #include "TrustRow.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// What the searches below return when they find no row at fault.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Names of checks and faults in this table have small letters, digits and hyphens only. A sentence
+// that slipped into the place of a name, as after a forgotten comma, has spaces and is refused.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+constexpr bool hasBadCheck(const TrustRow& row) { return !isPlainName(row.check); }
+
+constexpr bool hasBadFault(const TrustRow& row) { return !isPlainName(row.fault); }
+
+// True for words that are left out too, as they are empty then.
+constexpr bool hasBlankWords(const TrustRow& row) {
+    return row.words.find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr bool hasOtherVerdict(const TrustRow& row) { return row.verdict != "FAIL"; }
+
+// Returns the index of the first row that is wrong, or kNoRow.
+constexpr std::size_t firstRow(std::span<const TrustRow> rows, bool (*isWrong)(const TrustRow&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isWrong(rows[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Returns the index of the first row whose check and fault both stand in an earlier row, or kNoRow.
+constexpr std::size_t firstRepeatedRow(std::span<const TrustRow> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].check == rows[earlier].check && rows[later].fault == rows[earlier].fault) {
+                return later;
+            }
+        }
+    }
+    return kNoRow;
+}
 
 // One check often has several rows, one per fault it must catch: good-files-open has two and
 // pixel-formats-end three. A fault name can also recur under different checks, as takes-every-file
 // does for open-refuses-no-file and locked-file. Within this table each check and fault pair
 // appears once, which matters because TrustTest builds the test name from that pair and the test
-// framework needs distinct names. Most words begin with the name of the test clip that exposes the
-// fault.
+// framework needs distinct names; an assertion behind the table stops the build on a repeated pair.
+// Most words begin with the name of the test clip that exposes the fault.
 constexpr TrustRow kProtocolTrust[] = {
     // --- Before any file ---
     {"formats-end", "offers-formats-for-ever", "the answer that ends the list of import formats: found imNoErr (0)"},
@@ -112,8 +161,23 @@
     {"one-file-several-times", "shares-clips-of-a-file", "plain.avi: two clips share private data"},
 };
 
+// Each rule has its own assertion, so that the message names the mistake. The searches return the
+// index of the row at fault, counted from 0, and a compiler that prints both sides of a failed
+// comparison thereby shows which row it is.
+static_assert(firstRow(kProtocolTrust, hasBadCheck) == kNoRow,
+              "protocol trust: the check of a row is empty or has more than small letters, digits and hyphens");
+static_assert(firstRow(kProtocolTrust, hasBadFault) == kNoRow,
+              "protocol trust: the fault of a row is empty or has more than small letters, digits and hyphens");
+static_assert(firstRow(kProtocolTrust, hasBlankWords) == kNoRow,
+              "protocol trust: a row has no words, so any output would match it");
+static_assert(firstRow(kProtocolTrust, hasOtherVerdict) == kNoRow,
+              "protocol trust: a row has a verdict other than FAIL");
+static_assert(firstRepeatedRow(kProtocolTrust) == kNoRow,
+              "protocol trust: two rows have the same check and fault, so their tests would share a name");
+
 }  // namespace
 
 // Returns a span over the whole array; the array has static storage, so the rows stay valid for as
-// long as allRows or any other caller keeps copies of them.
+// long as allRows or any other caller keeps copies of them. Every row has passed the assertions
+// above, so callers need not look for blank words or repeated pairs within this table.
 std::span<const TrustRow> protocolTrust() { return kProtocolTrust; }
